The test server only copes with requests that end at their head. When a test sends a POST with a Content-Length body, a reply with a delay may never be written, because the arriving body is taken for a client that went away. Body bytes that come in together with the head are also handed to the header parser. Requests with a Content-Length body should get their scripted reply like any other, including when the client sends "Expect: 100-continue" and waits. Such a request should count as received once its body has arrived completely; one whose body is cut short gets no reply and is not recorded.

The server treats the blank line after the headers as the end of the request. As soon as `head` contains "\r\n\r\n", `answer` records the request and picks a reply. That suits a GET, and the callers I know of go through `HttpClient::get`, so nothing there depends on more. A test for code that posts data needs the server to understand that a request may continue after the blank line.

The delay is where this hurts most. While it waits out `answer.delay`, the server polls the client socket and takes any readable byte as a sign that the client has left. The comment there gives the reason: the request has no body. For a POST that assumption is false, and a body still in transit ends the wait early. `answer` then returns true without writing a response, although the request has already been recorded and a reply has already been chosen for it.

Take `POST /s` with `Content-Length: 8`, the body `{"a": 1}` and a reply delayed by 200 ms. If the body arrives in a second segment, the present code records the request, sees the socket become readable during the delay and gives up on the connection, so the client gets no status line at all. With the change, `received` is 0 and `length` is 8, so the eight bytes are read first. Only then is the request recorded, and the 200 ms wait finds a quiet socket and ends in the normal response.

If the same body arrives in one `recv` with the head, the problem is a different one. `head` then holds the body too, and `parseHead(head)` receives all of it. The text `{"a": 1}` contains a colon, so it probably ends up in `request.headers` as if it were a header line. I cut `head` right after the blank line before parsing and keep the number of surplus bytes. In this case `received` is 8, equal to `length`, and no further read is needed.

Even without a delay, ignoring the body is unsafe. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly close, and the client can lose a response that was already on its way. A test that posts data could therefore pass or fail depending on timing. Reading the announced body before answering removes that cause for requests with a usable `Content-Length`.

I considered only relaxing the check in the delay, for example by ignoring readable data there. That would lose the useful part of the check, which is noticing that a client has cancelled or timed out, so the server can move on to the next connection. Reading the body beforehand keeps the check as it is and makes its assumption true again. The body is dropped rather than kept, because `Request` has a method, a target and headers but no place for it.

The order of recording matters as well. I read the body before taking `mutex_`, so a recorded request is one that arrived completely, and an upload that breaks off does not use up a scripted reply. This matches how an unfinished head is treated, where the connection is given up and nothing is recorded. The visible consequence is that `waitForRequests` counts a request with a body only once the body is in. For a request without `Content-Length`, `bodyLength` gives 0 and recording still follows directly after the head.

Some clients send `Expect: 100-continue` and hold the body back until the server invites it. If the server simply waited for the body, both sides would be waiting, at least until the client loses patience or the five-second limit in `skipBody` expires. So the server sends `HTTP/1.1 100 Continue` when that header is present and part of the body is still missing. If the whole body has already arrived, the interim response serves no purpose and is left out.

The length comes from `std::from_chars`, and the value must be a decimal number that fits in `std::size_t`, with nothing after it. Anything else counts as no body, so a malformed header cannot make the server wait for bytes that never come. Each wait in `skipBody` goes through `waitReadable` with the wake pipe, so destroying the server in the middle of an upload still ends the thread promptly. The result uses 1, 0 and -1 in the same sense as `waitReadable`, which makes the checks in `answer` read alike.

A test should send the head and the body in separate writes with a delayed reply, then expect the full response and one recorded request. A second test should send both in one write and check that `headers` holds just the real header names. A third should announce eight bytes, send three and close, then expect `requests()` to stay empty and the next connection to get the first scripted reply. A client that waits for `100 Continue` before sending its body covers the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server for tests on a port the kernel picks, with one thread that accepts
- * one connection at a time and hands it to answer. answer reads the request head, then records the
- * request and picks a reply under mutex_: a route for the exact target first, then the next
+ * one connection at a time and hands it to answer. answer reads the request head and drops the body
+ * that Content-Length announces, then records the request and picks a reply under mutex_: a route
+ * for the exact target first, then the next
  * scripted reply, then the fallback. After that it wakes waitForRequests callers, waits out any
  * delay and writes the response. Every wait also polls the wake pipe. The destructor writes one
  * byte to it and nothing reads that byte back, so every later wait returns -1 and the thread ends
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 
@@ -121,6 +124,34 @@
     return request;
 }
 
+// The number of body bytes that Content-Length announces. A missing header or a value that is not
+// a plain decimal number counts as no body.
+std::size_t bodyLength(const HttpServer::Request& request) {
+    const auto header = request.headers.find("content-length");
+    if (header == request.headers.end()) return 0;
+    const std::string& value = header->second;
+    const char* const end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc{} && stop == end ? length : 0;
+}
+
+// Reads and drops the rest of a body of `length` bytes, of which `received` are already in.
+// Returns 1 when the body is complete, 0 when the client went away or sent nothing for five
+// seconds and -1 when the server is stopping.
+int skipBody(int client, int wake, std::size_t received, std::size_t length) {
+    char buffer[4096];
+    while (received < length) {
+        const int ready = waitReadable(client, wake, 5000);
+        if (ready <= 0) return ready;
+        const ssize_t got =
+            ::recv(client, buffer, std::min(sizeof buffer, length - received), 0);
+        if (got <= 0) return 0;
+        received += static_cast<std::size_t>(got);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // The wake pipe comes first, and each later failure closes what is already open before throwing,
@@ -241,12 +272,31 @@
         head.append(buffer, static_cast<std::size_t>(got));
     }
 
+    // The last recv may have brought the start of a body along; only the head is parsed.
+    const std::size_t headSize = head.find("\r\n\r\n") + 4;
+    const std::size_t received = head.size() - headSize;
+    head.resize(headSize);
+    Request request = parseHead(head);
+    const std::size_t length = bodyLength(request);
+    if (received < length) {
+        // A client that sent this header holds the body back until it is asked for it.
+        const auto expect = request.headers.find("expect");
+        if (expect != request.headers.end() && expect->second == "100-continue") {
+            const Sent asked = sendAll(client, wakeRead_, "HTTP/1.1 100 Continue\r\n\r\n");
+            if (asked != Sent::all) return asked != Sent::stopping;
+        }
+        // As with the head, nothing is recorded for a body that ends early.
+        const int complete = skipBody(client, wakeRead_, received, length);
+        if (complete < 0) return false;
+        if (complete == 0) return true;
+    }
+
     Reply answer;
     {
         std::lock_guard lock(mutex_);
         // Recorded before the reply is picked and before any delay, so waitForRequests sees the
         // request while its answer is still pending.
-        requests_.push_back(parseHead(head));
+        requests_.push_back(std::move(request));
         if (const auto routed = routes_.find(requests_.back().target); routed != routes_.end()) {
             // A routed reply is copied and stays for the next request; a scripted one is moved out
             // and used once.
@@ -262,8 +312,8 @@
     requestArrived_.notify_all();
 
     if (answer.delay.count() > 0) {
-        // The request has no body, so anything readable now means the client
-        // went away and nobody waits for the answer.
+        // A body announced by Content-Length has been read by now, so anything
+        // readable means the client went away and nobody waits for the answer.
         const int ready = waitReadable(client, wakeRead_, static_cast<int>(answer.delay.count()));
         if (ready < 0) return false;
         if (ready > 0) return true;
